The timetable window tests spell out the same steps again and again. The two fake pickers carry identical logic, the teacher and number test selects lesson 1 of day 5 before every button it triggers, the settings test reads school and class separately for each section, and the rights test marks a disabled button only by an easily missed exclamation mark. Please remove this repetition, so that each test shows what it does and expects, and so that the fake pickers cannot drift apart. Every existing check must remain, with the same expected values.

The repetition starts in openWindow, which gives the window two fake pickers. The subject picker and the teacher picker are written as separate lambdas, yet their bodies differ in only two things: the type of the answer and the queue it comes from. Both append the mode to pickModes, return std::nullopt when the queue is empty, and otherwise take the front element. The comment about logging the mode before answering stands above the subject lambda alone, although the rule matters for both.

That rule carries weight in these tests, because an empty pickModes is the proof that no picker opened. If someone changes one lambda so that it logs only successful picks, a cancelled pick of that kind disappears from the log, and a test asserting an empty list could pass wrongly. With two copies, such a change can easily reach one and miss the other. I want the order of logging and answering to be decided in one place.

The answer type is the only real variation, so a member function template fits: pickerFrom takes a queue by reference and returns a std::function with the signature that LessonPickers declares for that answer type. Template deduction gives refs::Subject for subjectAnswers and QString for teacherAnswers, so openWindow needs no explicit type arguments. A generic lambda inside openWindow would also work, but it would leave the window set-up mixed with the picker behaviour, which is what makes that function long today.

Lifetime needs a check here, because the returned lambda outlives the call that makes it. It captures this and the queue by reference. The queue is a member of the test object, not a local of openWindow or a copy, so the reference stays valid after pickerFrom returns. Capturing by reference is also necessary: the tests fill the queues after the window is open, and a copied queue would stay empty forever.

Take a subject pick in mode 4 while subjectAnswers holds one entry, Алгебра with the short name Алг. The present lambda appends 4 to pickModes, returns that subject and leaves the queue empty. A second pick in mode 4 appends another 4 and returns std::nullopt. The picker made by pickerFrom performs the same three steps in the same order, so both calls give the same answers and pickModes holds 4 and 4 in either form. A teacher pick in mode 1 behaves the same way on its own queue.

The second repetition is in teacherSubjectAndNumber. Each of its five button triggers depends on a focusDay(5, 0) call, sometimes directly above it and sometimes with the queuing of an answer in between. The call is not decoration. The window reloads after a change, which probably moves the current row to the last lesson of the day, so lesson 1 has to be selected again each time. A step copied without its focusDay call could then act on lesson 2.

I therefore make selection and trigger one operation, triggerOnLesson, which takes the day, the row and the button caption. It calls focusDay and then triggers the action, so the row a button acts on stands in the same call as the button. The name says that a lesson is selected first, which separates it from triggering an action in whatever state the window is in. I do not fold this into focusDay, because selecting a lesson without pressing a button is still a useful step of its own.

There is one small change of order inside that test: the answers are now queued before the focus moves, where they used to be queued after it. This is harmless as long as focusing a grid and choosing a cell open neither a picker nor an input box, and the window's interface suggests that only the lesson operations ask for anything. The check on pickModes, which expects exactly 1 and 4, would notice a stray pick. The check on inputTitles, which expects a single entry after the first number request, would notice a stray input box.

A failing wait inside a helper deserves a thought, because Qt Test macros return only from the function they stand in. If QTRY_COMPARE in focusDay fails, focusDay returns, the test is marked as failed, and the caller carries on to trigger the action. That is what happens today when the test calls focusDay itself, and triggerOnLesson keeps it. The final comparisons stay in the test body, so a failing QCOMPARE there still ends the test at its own line.

The third repetition is in the settings test. School and class always belong together, but they are read and compared one key at a time, so three section checks need six comparisons and an alias for the settings object. I add rememberedSelectors, which returns the two values of a section as a list, school first and class second. Every check then becomes one comparison against a pair of values, and the difference between the 0-based section and the 1-based ones is visible at a glance.

For example, after the test chooses the second school and the first class, the present lines expect "1" and "0" from ras, and "2" and "1" from each of gu, go and gop. The new comparisons expect the lists 1, 0 and 2, 1 for the same sections, and 1, 1 for gotp. Two lists are equal only when both elements match in order, so swapping school and class still fails. The values are still read through Settings::value, which reads at the moment of use, so the helper cannot return something stale.

The rights test has a different form of the same problem. Six QVERIFY lines repeat one expression, and only a leading exclamation mark separates a button that must be disabled from one that must be enabled. A table that pairs each caption with true or false states the expectation as a value, and a single loop checks it. The six captions and their expected states stay as they are: three enabled and three disabled. I use QVERIFY2 with the caption as its message, because a plain QVERIFY in a loop would print the same expression for every row.

I leave the following loop over the workbook buttons separate. Its comment gives another reason for those buttons being disabled: there is no workbook output yet, whatever the rights. Mixing them into the table would blur the line between what this user's rights decide and what the window does not offer. The table is local to the test, because the states in it belong to the one user that this test signs in, and a member function for it would have a single caller.

This work needs no new test, since the program under test does not change and the existing checks are what must survive. The points to confirm are that the pick modes are still 1 and then 4, that a refused number still gives its message and leaves the lessons alone, that all five settings sections are still compared on both keys, and that all six button states are still checked. The types the helpers use, std::function and std::optional, already come with the picker header, so I need no further include.

@@ -69,6 +69,10 @@
     QStringList shown(int day) const;
     ui::TimetableWindow* openWindow();
     void focusDay(int day, int row = -1);
+    void triggerOnLesson(int day, int row, const QString& button);
+    QStringList rememberedSelectors(const QString& section) const;
+    template <typename Answer>
+    std::function<std::optional<Answer>(int)> pickerFrom(QList<Answer>& answers);
 
     std::unique_ptr<test::UiFixture> f;
     std::unique_ptr<ui::TimetableWindow> w;
@@ -125,22 +129,25 @@
     return out;
 }
 
+// A picker that answers from the given queue, front first, and cancels when the queue is empty.
+// The queue is kept by reference, so a test can fill it after the window is open.
+template <typename Answer>
+std::function<std::optional<Answer>(int)> TimetableWindowTest::pickerFrom(QList<Answer>& answers)
+{
+    return [this, &answers](int mode) -> std::optional<Answer> {
+        // The mode is logged before answering, so a cancelled pick still counts as opened.
+        pickModes << mode;
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    };
+}
+
 ui::TimetableWindow* TimetableWindowTest::openWindow()
 {
     ui::LessonPickers pickers;
-    // The mode is logged before answering, so a cancelled pick still counts as opened.
-    pickers.subject = [this](int mode) -> std::optional<refs::Subject> {
-        pickModes << mode;
-        if (subjectAnswers.isEmpty())
-            return std::nullopt;
-        return subjectAnswers.takeFirst();
-    };
-    pickers.teacher = [this](int mode) -> std::optional<QString> {
-        pickModes << mode;
-        if (teacherAnswers.isEmpty())
-            return std::nullopt;
-        return teacherAnswers.takeFirst();
-    };
+    pickers.subject = pickerFrom(subjectAnswers);
+    pickers.teacher = pickerFrom(teacherAnswers);
     w = std::make_unique<ui::TimetableWindow>(*f->ctx, pickers);
     w->resize(1000, 700);
     w->show();
@@ -161,6 +168,21 @@
     if (row >= 0)
         grid->setCurrentCell(row, 1);
     QTRY_COMPARE(w->focusedDay(), day);
+}
+
+// Makes the lesson in the given row current and triggers the button on it. Answers that the button
+// asks for must be queued before the call.
+void TimetableWindowTest::triggerOnLesson(int day, int row, const QString& button)
+{
+    focusDay(day, row);
+    w->action(button)->trigger();
+}
+
+// The school and the class, in this order, as the settings section holds them.
+QStringList TimetableWindowTest::rememberedSelectors(const QString& section) const
+{
+    const settings::Settings& s = f->ctx->settings;
+    return {s.value(section, "scho"), s.value(section, "klass")};
 }
 
 void TimetableWindowTest::showsSixDaysOfTheChosenClassAndSchool()
@@ -333,31 +355,26 @@
 {
     addLessons("Школа 1", "5А", 5, {"Математика", "Физика"});
     openWindow();
-    focusDay(5, 0);
     teacherAnswers << "Иванова И. И.";
     // Adds the teacher to the current lesson 1 only.
-    w->action("Добавить учителя")->trigger();
+    triggerOnLesson(5, 0, "Добавить учителя");
     QCOMPARE(shown(5), QStringList({"1 Математика Иванова И. И.", "2 Физика"}));
 
-    focusDay(5, 0);
-    w->action("Убрать ФИО учителя")->trigger();
-    focusDay(5, 0);
+    triggerOnLesson(5, 0, "Убрать ФИО учителя");
     subjectAnswers << refs::Subject{"Алгебра", "Алг"};
-    w->action("Изменить предмет")->trigger();
+    triggerOnLesson(5, 0, "Изменить предмет");
     // The teacher was picked in mode 1 and the new subject in mode 4; clearing the teacher asked
     // nothing.
     QCOMPARE(pickModes, QList<int>({1, 4}));
     QCOMPARE(shown(5), QStringList({"1 Алгебра", "2 Физика"}));
 
-    focusDay(5, 0);
     // A non-numeric answer is refused with a message and changes nothing.
     f->asker.textAnswers << QStringLiteral("пять");
-    w->action("Изменить порядковый номер предмета")->trigger();
+    triggerOnLesson(5, 0, "Изменить порядковый номер предмета");
     QCOMPARE(f->asker.inputTitles, QStringList({"Введите номер|Номер:|"}));
     QCOMPARE(f->asker.messages, QStringList({"Номер урока должен быть целым числом!"}));
-    focusDay(5, 0);
     f->asker.textAnswers << QStringLiteral("3");
-    w->action("Изменить порядковый номер предмета")->trigger();
+    triggerOnLesson(5, 0, "Изменить порядковый номер предмета");
     // The others keep their numbers.
     QCOMPARE(shown(5), QStringList({"2 Физика", "3 Алгебра"}));
 }
@@ -371,18 +388,13 @@
     QCOMPARE(w->classBox()->currentText(), "6Б");
     w->schoolBox()->setCurrentIndex(1);
     w->classBox()->setCurrentIndex(0);
-    const settings::Settings& s = f->ctx->settings;
     // The timetable's own section keeps 0-based indexes: school 1 and class 0.
-    QCOMPARE(s.value("ras", "scho"), "1");
-    QCOMPARE(s.value("ras", "klass"), "0");
+    QCOMPARE(rememberedSelectors("ras"), QStringList({"1", "0"}));
     // The gu, go and gop sections receive the same choice 1-based: school 2 and class 1.
-    for (const char* section : {"gu", "go", "gop"}) {
-        QCOMPARE(s.value(section, "scho"), "2");
-        QCOMPARE(s.value(section, "klass"), "1");
-    }
+    for (const char* section : {"gu", "go", "gop"})
+        QCOMPARE(rememberedSelectors(section), QStringList({"2", "1"}));
     // gotp reads 1 and 1 and does not follow the choice.
-    QCOMPARE(s.value("gotp", "scho"), "1");
-    QCOMPARE(s.value("gotp", "klass"), "1");
+    QCOMPARE(rememberedSelectors("gotp"), QStringList({"1", "1"}));
 }
 
 void TimetableWindowTest::rightsGovernButtonsAndKeys()
@@ -393,12 +405,17 @@
     // checked below.
     f->db->run("INSERT INTO Prav (Login, rz3) VALUES ('Учитель', ?)", {true});
     openWindow();
-    QVERIFY(w->action("Добавить предмет в конец")->isEnabled());
-    QVERIFY(!w->action("Добавить предмет перед текущим")->isEnabled());
-    QVERIFY(!w->action("Удалить предмет")->isEnabled());
-    QVERIFY(w->action("Изменение расписания")->isEnabled());
-    QVERIFY(!w->action("Распечатать расписание - в следующей версии")->isEnabled());
-    QVERIFY(w->action("Добавить учителя")->isEnabled());
+    // Each button with whether this user may press it.
+    const std::pair<const char*, bool> buttons[] = {
+        {"Добавить предмет в конец", true},
+        {"Добавить предмет перед текущим", false},
+        {"Удалить предмет", false},
+        {"Изменение расписания", true},
+        {"Распечатать расписание - в следующей версии", false},
+        {"Добавить учителя", true},
+    };
+    for (const auto& [button, enabled] : buttons)
+        QVERIFY2(w->action(button)->isEnabled() == enabled, button);
     // No workbook output in this window yet, whatever the rights.
     for (const char* later : {"Экспорт в Excel", "Бланк для учителя", "Бланк для всех учителей"})
         QVERIFY(!w->action(later)->isEnabled());
